The PIT/M print tests look up only the part of an amount after its last space, so 7 000,00 printed in place of 1 000,00 passes. Make them read the complete amount, in full print and in overprint, and check positions 10, 11, 26 and 27 as well. Some ordinary ways of filling in the form are also never printed with checked amounts: income that belongs to one parent alone, costs above the revenue, and a couple in which each parent has a form. Cover these too, because a wrong figure on a tax form should fail a test. Correct the fixture's comment about whose income it is.

The weakness is stated in the test's own comment. A thousands group is a separate word in the PDF, so the loop splits the expected text at its spaces, keeps the last piece and asks `FindWordIn` whether that piece lies in the box. The comment then admits that a wrong leading group would go unnoticed. On a tax form the leading group is the most expensive part to get wrong.

Take position 7, where the expected text is `1 000,00`. If the page held `7 000,00`, the present loop would look for `000,00`, find it and pass. With the new reading, the same page gives the text `7 000,00`, which is compared with `1 000,00` and fails with both values in the message.

The opposite mistake gets through as well. Position 12 is expected to be `900,00`, which has no space, so the present loop looks for exactly that word. If the box held `1 900,00`, the word `900,00` would still be there and the check would pass. So it is not enough to look for the expected groups one by one. The test has to collect what actually stands before the last word and compare the result as a whole.

That is why `TextIn` starts from the last word and walks to the left. `GroupBefore` returns a word made of digits alone that has nearly the same top and ends less than 3 mm before the current word. `TextIn` puts each such group in front of the text until there is none left. The gap has to be greater than zero, so a word never matches itself and every step moves to the left, which means the loop ends.

I considered joining all the words of a box and comparing that string. In the full print, however, a box also carries its caption, so the joined string would contain the position number and any label text. Asking for digits alone excludes a caption such as `7.`, and asking for the same line excludes whatever is printed above the value. The names of positions 3 and 4 go through the same function, because no number stands just before them.

The groups are searched only among the words that `WordsIn` returns, and these lie wholly inside the box. This matters for the placement check. If the last group were in the right cell but the leading group ran out over the frame, the text would come back short and the comparison would fail. The 3 mm limit is my own choice: it has to be wider than a space in the print font, and a space at 10 points is probably about 1 mm in a proportional font.

The list of expected values has gaps too. It names 12 as 10 - 11 but checks neither 10 nor 11, and it goes from 25 straight to 28. The box for 12 is column d of row 2 and the box for 14 is column f, so 10 and 11 belong in the first two columns of that row. For the total row, 27 is an income and belongs under 8 and 12, which leaves the costs column for 26. That placement is my inference from the order of the columns. The values are 300,00 for 26 and 1 900,00 for 27.

The fixture's comment is wrong about what it stores. It speaks of the income of one parent only, yet the expected value of position 30 is 950,00, described as half of 27. In the model, the first box of position 29 means that the right belongs to both parents, and each of them then takes half of the totals. The comment should say so, especially once there is a separate case for a single parent.

That single-parent case is the first new test. It stores the other box of position 29 and expects 30 to be the whole of 27. The advance shows why this deserves a check of its own. It is 150.60, so 28 shows `151` in whole zlotys, and 31 has to be `150,60` and not `151,00`. The overprint mark has to move from the first square to the second, so the test looks in both places.

The second new test covers a loss. The existing test only confirms that column e of row 2 is empty when there is none. With a revenue of 300 and costs of 1200, position 13 should show `900,00`, and total revenue 25 becomes 1 300,00. I also check that the word `900,00` does not appear in the cell of 12. I do not demand that this cell be blank, because whether the form leaves it blank or prints a zero there still has to be checked.

The third new test stores a second form, for the taxpayer, beside that of the spouse. A person's attachment is keyed by a role letter, `P` for the taxpayer and `M` for the spouse, so the risk is that one parent's form is printed from the other's row or with the other's name. His 2345 gives `1 172,50` in position 30, while hers stays at `950,00`. The two sets of figures differ, so mixed-up rows cannot pass.

To set up the first two cases I change the stored row with an `UPDATE` through the data module after `Couple` has saved it. Giving `Couple` parameters would also work, but every caller would then have to consider options that only two tests need. The statement runs before any rendering, and each rendering loads the form for itself, so nothing read earlier can be left over. `ASSERT_TRUE` stops the test if the store refuses the statement.

The expected texts now appear in several tests, so the unnamed struct becomes `BoxedText`, and the comparison moves into `ExpectTexts`. It keeps the description of the position and the full or overprint suffix in the failure message. Both sides are converted with `toStdString`, so a failure shows the text that was read. The check that the cells of 13 and 16 hold no amount stays as it is in the first test.

The checks pin down whole amounts in both kinds of print for each of these ways of filling in the form. Only this test code and its comments change, and the program itself is untouched. The header comment should describe the wider coverage, and `<algorithm>` is needed for `std::all_of`.

@@ -1,7 +1,8 @@
 /*
- * Checks the PIT/M form of the spouse from stored fields to words on paper. The fixture saves a
- * couple with one such form and renders it to a PDF, in full or as an overprint. The tests then
- * look for entered and derived amounts in the cells of the table, compare overprinted positions
+ * Checks the PIT/M form of either parent from stored fields to words on paper. The fixture saves
+ * a couple with the form of the spouse and renders it to a PDF, in full or as an overprint. The
+ * tests then read whole amounts from the cells of the table, also for a loss, for the income of
+ * one parent alone and for a couple with a form each, compare overprinted positions
  * with the rows of Korekta, and run the PDF command with its exit codes. Position 29 is also read
  * from the page object, because a crossed square in the full print is not looked up as a word.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/attachment_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,7 +23,7 @@
 class PitMPrint : public AttachmentPrintTest {
   protected:
     // A couple filing PIT-36 with a PIT/M of the spouse: a pension with its
-    // advance, rental income, and the income of one parent only.
+    // advance, rental income, and a right to the income that both parents have.
     int Couple() {
         // The taxpayer has no PIT/M of his own, and the command test relies on that for its not
         // found case.
@@ -72,34 +74,67 @@
     return PaperBox(lefts[column], 115.7 + 10.0 * row, widths[column], 10.0);
 }
 
+// A text of the form and the box that has to hold it.
+struct BoxedText {
+    QString text;
+    QRectF box;
+    const char *what;
+};
+
+// The thousands group that stands a space before the word on its line, or nullptr. A caption such
+// as "7." is not made of digits alone and does not count.
+const PdfWord *GroupBefore(const std::vector<PdfWord> &words, const PdfWord &word) {
+    for (const PdfWord &w : words) {
+        const double gap = word.left - w.right;
+        if (qAbs(w.top - word.top) < 0.5 && gap > 0 && gap < 3 &&
+            std::all_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isDigit(); }))
+            return &w;
+    }
+    return nullptr;
+}
+
+// What the box holds in place of the expected text. A thousands group is a separate word in the
+// PDF, so the part after the last space is looked up and the groups before it are put in front.
+QString TextIn(const std::vector<PdfWord> &words, const QString &expected, const QRectF &box) {
+    const std::vector<PdfWord> inBox = WordsIn(words, 1, box);
+    const PdfWord *group = FindWord(inBox, expected.split(' ').last());
+    QString text = group ? group->text : QString();
+    while (group && (group = GroupBefore(inBox, *group)))
+        text = group->text + ' ' + text;
+    return text;
+}
+
+void ExpectTexts(const std::vector<PdfWord> &words, const std::vector<BoxedText> &texts,
+                 bool overprint) {
+    for (const BoxedText &t : texts)
+        EXPECT_EQ(TextIn(words, t.text, t.box).toStdString(), t.text.toStdString())
+            << t.what << (overprint ? " overprint" : " full");
+}
+
 TEST_F(PitMPrint, ValuesLandInTheBoxesOfTheirPositionsInFullPrintAndOverprint) {
     const int id = Couple();
     // The totals follow from the stored fields: 25 is 1000 + 1200 = 2200, and 27 is 1000 + 900 =
     // 1900, half of which is the 950 in position 30.
-    const struct {
-        QString text;
-        QRectF box;
-        const char *what;
-    } values[] = {
+    const std::vector<BoxedText> values = {
         {QString::fromUtf8("ŻÓŁĆ"), PaperBox(7.1, 62.0, 91.5, 8.6), "3 her surname, upper case"},
         {"ANNA", PaperBox(98.3, 62.0, 91.5, 8.8), "4 her first name"},
         {"1 000,00", Cell(0, 0), "7"},
         {"1 000,00", Cell(2, 0), "8 = 7"},
         {"151", Cell(4, 0), "9 in whole zlotys"},
+        {"1 200,00", Cell(0, 1), "10"},
+        {"300,00", Cell(1, 1), "11"},
         {"900,00", Cell(2, 1), "12 = 10 - 11"},
         {"0", Cell(4, 1), "14 entered as 0"},
         {"2 200,00", Cell(0, 4), "25"},
+        {"300,00", Cell(1, 4), "26, the costs of 11"},
+        {"1 900,00", Cell(2, 4), "27 = 8 + 12"},
         {"151", Cell(4, 4), "28 in whole zlotys"},
         {"950,00", PaperBox(118, 182.7, 72, 10), "30 half of 27"},
         {"75,30", PaperBox(118, 192.7, 72, 10), "31 half of 28, with grosze"},
     };
     for (bool overprint : {false, true}) {
         const auto words = RenderOf(id, 1, overprint);
-        // A thousands group is a separate word in the PDF, so only the part after the last space
-        // is looked up: 000,00 for 1 000,00. A wrong leading group would go unnoticed here.
-        for (const auto &v : values)
-            EXPECT_NE(FindWordIn(words, v.text.split(' ').last(), 1, v.box), nullptr)
-                << v.what << (overprint ? " overprint" : " full");
+        ExpectTexts(words, values, overprint);
         // 13 is no loss and 16 was never entered: their boxes hold no amount
         for (const QRectF &box : {Cell(3, 1), Cell(1, 2)})
             for (const PdfWord &w : WordsIn(words, 1, box))
@@ -123,6 +158,67 @@
     EXPECT_NE(FindWord(full, "/1", 1), nullptr);
 }
 
+TEST_F(PitMPrint, OneParentAloneTakesTheWholeTotals) {
+    const int id = Couple();
+    ASSERT_TRUE(dm->Exec("UPDATE PitM SET P29_1=0, P29_2=1 WHERE PodatId=?", {id}));
+    // Nothing is halved: 30 repeats 27, and 31 shows the 150.60 behind the 151 of position 28.
+    const std::vector<BoxedText> values = {
+        {"1 900,00", Cell(2, 4), "27"},
+        {"151", Cell(4, 4), "28 in whole zlotys"},
+        {"1 900,00", PaperBox(118, 182.7, 72, 10), "30 all of 27"},
+        {"150,60", PaperBox(118, 192.7, 72, 10), "31 all of 28, with grosze"},
+    };
+    for (bool overprint : {false, true})
+        ExpectTexts(RenderOf(id, 1, overprint), values, overprint);
+    // the mark stands in the second square of position 29 now
+    const auto marks = RenderOf(id, 1, true);
+    EXPECT_EQ(FindWordIn(marks, "X", 1, QRectF(47, 178, 9, 10)), nullptr);
+    EXPECT_NE(FindWordIn(marks, "X", 1, QRectF(107, 178, 9, 10)), nullptr);
+}
+
+TEST_F(PitMPrint, CostsAboveTheRevenueGiveALoss) {
+    const int id = Couple();
+    ASSERT_TRUE(dm->Exec("UPDATE PitM SET P10=?, P11=? WHERE PodatId=?", {Zl(300), Zl(1200), id}));
+    const std::vector<BoxedText> values = {
+        {"300,00", Cell(0, 1), "10"},
+        {"1 200,00", Cell(1, 1), "11"},
+        {"900,00", Cell(3, 1), "13 = 11 - 10"},
+        {"1 300,00", Cell(0, 4), "25"},
+    };
+    for (bool overprint : {false, true}) {
+        const auto words = RenderOf(id, 1, overprint);
+        ExpectTexts(words, values, overprint);
+        // the loss is not shown as an income in 12
+        EXPECT_EQ(FindWordIn(words, "900,00", 1, Cell(2, 1)), nullptr);
+    }
+}
+
+TEST_F(PitMPrint, EachParentPrintsHisOwnForm) {
+    const int id = Couple();
+    Insert("PitM", {{"PodatId", id},
+                    {"Rodz", "P"},
+                    {"P7", Zl(2345)},
+                    {"P9", Zl(100)},
+                    {"P29_1", 1},
+                    {"P29_2", 0}});
+    const std::vector<BoxedText> his = {
+        {"KOWALSKI", PaperBox(7.1, 62.0, 91.5, 8.6), "3 his surname"},
+        {"JAN", PaperBox(98.3, 62.0, 91.5, 8.8), "4 his first name"},
+        {"2 345,00", Cell(0, 0), "7 of his"},
+        {"1 172,50", PaperBox(118, 182.7, 72, 10), "30 half of his 27"},
+        {"50,00", PaperBox(118, 192.7, 72, 10), "31 half of his 28"},
+    };
+    const std::vector<BoxedText> hers = {
+        {"ANNA", PaperBox(98.3, 62.0, 91.5, 8.8), "4 her first name"},
+        {"1 000,00", Cell(0, 0), "7 of hers"},
+        {"950,00", PaperBox(118, 182.7, 72, 10), "30 half of her 27"},
+    };
+    for (bool overprint : {false, true}) {
+        ExpectTexts(RenderOf(id, 0, overprint), his, overprint);
+        ExpectTexts(RenderOf(id, 1, overprint), hers, overprint);
+    }
+}
+
 TEST_F(PitMPrint, EveryOverprintedPositionHasACorrectionRow) {
     const int id = Couple();
     TPitM m(dm.get());
